The write cases of NeSettingsDirect claim to show that what a dialog writes is on the NE, but some can pass when it is not. The file case looks only at the list still open after the deletion. The account case accepts a duplicated "ops2" as long as the last one read is a guest, and it ignores what happens to the other accounts. The MAC aging case says the state is carried along unchanged without checking it beforehand. Make these three cases fail when the NE's data differs from what the write should leave.

The three cases that write to the NE promise more than they check. Each one drives a dialog and then states something about the NE, but the evidence it collects is weaker than the statement. A regression in a dialog or in the driver could therefore leave the NE in the wrong state and the case would still be green. I want each case to compare the NE's data after the write with what that write should leave there.

The file case is the clearest. Its handler clicks the row of image.bin, clicks IDC_DELETE, and fills afterDelete from the same dialog while it is still open. That proves the row disappears from the list control. It does not prove the file is gone from the NE, because a dialog that merely removes its own row gives the same four names.

Suppose the deletion never reaches the NE and the dialog drops the row anyway. Under the present lines afterDelete is config.cfg, default.cfg, default.md5 and mac.cfg, the single question has been answered, and the case passes. With a second opening of the list, the dialog has to fill itself again, and it shows five entries including opCodeB/image.bin. The comparison with the four remaining files then fails, which is the result I want.

I considered reading the file table directly through OnNe, as the MAC aging case does for its record. That needs the table's code and record type, and this case uses neither today. Reopening through Give uses only what the case already does, and a newly opened dialog probably queries the NE afresh, since it is a new listing. I keep the check on the open list as well, because a row that vanishes only after reopening is a fault of its own.

The same case also loses information after the deletion. The first listing is compared as device and name together, while afterDelete keeps only the name. A file listed under the wrong device after the deletion would go unnoticed. I build every listing with one helper, FilesListed, so that the opening list, the list after the deletion and the reopened list all have the form "cfg/mac.cfg". The row to delete is then found as "opCodeB/image.bin", which also rules out a file of the same name on another device.

The account case has a real logic error in its loop. For each record named "ops2" it assigns onNe from the comparison with kAccountGuest, so a later match overwrites an earlier one. If the NE holds "ops2" first with the administrator level and then with the guest level, onNe ends as true and the case passes. In the opposite order it ends as false. The verdict depends on the order of the reply, and a duplicate is never reported as one.

Stopping at the first match would only change which of the two duplicates decides. Counting the matches would catch the duplicate, but it would still say nothing about the accounts that were there before. An add that damages the level of an existing account matters just as much. I therefore compare the whole set of names and levels. AccountsOnNe reads it before the dialog opens, the case adds the one expected pair, and the result must equal what the NE holds afterwards.

I use a std::multiset of pairs for that. A std::set would collapse two identical "ops2" guest accounts into one and hide exactly the duplicate I am after. A vector would make the order of the reply part of the check, and this case has no reason to demand an order from the NE. With the multiset, three accounts before the write must become four, and the administrator and guest pair from the example gives five elements against four expected, so it fails in either order. The level is converted to int, so the comparison does not depend on the field's declared type.

The MAC aging case expects kSwitchOn after the write and concludes that the state was carried along unchanged. That conclusion needs the state before the write, which the case never looks at. If the NE started with aging switched off and the dialog always wrote it as on, the record read back would satisfy the present check although the write had changed the state. Reading the record first and expecting kSwitchOn there makes the conclusion valid. I expect 300 there too, so that the "300" the dialog shows is tied to the NE's own value and the 600 is known to be new.

Failure handling needs some care inside the handlers. They run within a modal loop, so a fatal assertion there would return before EndDialog and could leave the dialog waiting. The handler of the second opening therefore only collects the list and ends the dialog, and the comparisons come after Give returns. The one new fatal assertion, on the size of the first MAC aging read, stands outside any handler and protects the index that follows it.

The reopening must not disturb the check on router.messages, which still expects exactly one question. Listing files asks nothing, so a second opening should add no message, and I leave that comparison as strict as it is. The second router.On is registered after the first Give has returned, because an action is queued for the next dialog of its template and this order makes plain which opening it belongs to.

No production code has to change for this, and no existing check becomes weaker: the names after the deletion gain their device, and the account comparison implies what onNe stood for. Each case still works alone, because the fixture starts the NE again from its data before every case. What these cases should pin down is the NE's state on both sides of a write, with the dialog's own view as an additional check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/TypedRequest.h"
@@ -42,6 +44,23 @@
         EXPECT_EQ(comm::Query(*app->GetCommDriver(), table, std::uint8_t{0}, rows, {.neId = kDirectNe}), 0);
         return rows;
     }
+    // The name and level of every account the NE holds, read past the dialogs. It is a multiset so
+    // that an account stored twice counts twice and the order of the reply does not matter.
+    std::multiset<std::pair<std::string, int>> AccountsOnNe()
+    {
+        std::multiset<std::pair<std::string, int>> accounts;
+        for (const NeUserAccountRecord& r : OnNe<NeUserAccountRecord>(kTableNeAccounts))
+            accounts.emplace(std::string(r.userName), static_cast<int>(r.level));
+        return accounts;
+    }
+    // What an open file list shows: "device/name" for each row, in the order of the rows.
+    static std::vector<std::string> FilesListed(const ui::Dialog& d)
+    {
+        std::vector<std::string> files;
+        for (const auto& row : ui::test::ListCells(d, IDC_LIST))
+            files.push_back(row[CNeFileSystemListDlg::kColDevice] + "/" + row[CNeFileSystemListDlg::kColName]);
+        return files;
+    }
     // The cast is to a reference, so a dialog that is no CKDialog throws std::bad_cast here
     // instead of giving an empty hint. The text is streamed into failed checks to show why a
     // dialog refused to close.
@@ -66,10 +85,16 @@
         if (!d.IsEnded())
             d.EndDialog(ui::IDCANCEL);
     });
+    // The record as the NE holds it before the write. Without it, the state read back below could
+    // be one that the dialog has set itself.
+    const auto before = OnNe<MacAgingRecord>(kTableMacAging);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].enabled, kSwitchOn);
+    EXPECT_EQ(before[0].agingTime, 300u);
     Give(ID_NE_MAC_AGING, kDirectNe);
     EXPECT_EQ(shown, "300");
     // Only the time was typed, so the record read back must hold the new 600 and still be switched
-    // on. This shows that the write carried the state along unchanged.
+    // on, as it was before. This shows that the write carried the state along unchanged.
     const auto rows = OnNe<MacAgingRecord>(kTableMacAging);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].enabled, kSwitchOn);
@@ -80,35 +105,39 @@
 {
     LogInDirect();
     router.AcceptMessages();
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> afterDelete;
+    std::vector<std::string> listed, afterDelete, reopened;
     router.On(IDD_NE_FILE_SYSTEM_LIST, [&](ui::Dialog& d) {
-        cells = ui::test::ListCells(d, IDC_LIST);
+        listed = FilesListed(d);
         ui::test::SaveWindowPng(d, test::PicturePath("ne-file-system-list-direct.png"));
-        // The row is looked up by name in the cells read at opening, so the deletion does not
-        // depend on where the NE lists the file. With the list checked below, image.bin is the
-        // second row, index 1.
-        for (int row = 0; row < static_cast<int>(cells.size()); ++row)
-            if (cells[row][CNeFileSystemListDlg::kColName] == "image.bin")
+        // The row is looked up by device and name in the list read at opening, so the deletion
+        // does not depend on where the NE lists the file. With the list checked below, image.bin
+        // is the second row, index 1.
+        for (int row = 0; row < static_cast<int>(listed.size()); ++row)
+            if (listed[row] == "opCodeB/image.bin")
                 ui::test::ClickRow(d, IDC_LIST, row);
         EXPECT_TRUE(ui::test::Click(d, IDC_DELETE));
         // The list is read again while the dialog is still open: the deleted row must be gone as
         // soon as the click returns, without reopening the list.
-        for (const auto& row : ui::test::ListCells(d, IDC_LIST))
-            afterDelete.push_back(row[CNeFileSystemListDlg::kColName]);
+        afterDelete = FilesListed(d);
         d.EndDialog(ui::IDCANCEL);
     });
     Give(ID_FILE_SYSTEM_LIST, kDirectNe);
-    std::vector<std::string> devicesAndNames;
-    for (const auto& row : cells)
-        devicesAndNames.push_back(row[CNeFileSystemListDlg::kColDevice] + "/" +
-                                  row[CNeFileSystemListDlg::kColName]);
-    EXPECT_EQ(devicesAndNames, (std::vector<std::string>{"opCodeA/config.cfg", "opCodeB/image.bin", "cfg/default.cfg",
-                                                          "cfg/default.md5", "cfg/mac.cfg"}));
+    // A row can leave the open list while its file stays on the NE. A second opening lists the
+    // files anew, so the file must be missing there too.
+    router.On(IDD_NE_FILE_SYSTEM_LIST, [&](ui::Dialog& d) {
+        reopened = FilesListed(d);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    Give(ID_FILE_SYSTEM_LIST, kDirectNe);
+    EXPECT_EQ(listed, (std::vector<std::string>{"opCodeA/config.cfg", "opCodeB/image.bin", "cfg/default.cfg",
+                                                "cfg/default.md5", "cfg/mac.cfg"}));
     // Exactly one question is expected, which AcceptMessages has answered with yes. A second
     // question or a missing one fails here even if the file is gone.
     EXPECT_EQ(router.messages, (std::vector<std::string>{"Are you sure to delete the data?"}));
-    EXPECT_EQ(afterDelete, (std::vector<std::string>{"config.cfg", "default.cfg", "default.md5", "mac.cfg"}));
+    const std::vector<std::string> remaining{"opCodeA/config.cfg", "cfg/default.cfg", "cfg/default.md5",
+                                             "cfg/mac.cfg"};
+    EXPECT_EQ(afterDelete, remaining);
+    EXPECT_EQ(reopened, remaining);
 }
 
 TEST_F(NeSettingsDirect, SecuredHostsShowTheNesRangeAndState)
@@ -146,6 +175,9 @@
 TEST_F(NeSettingsDirect, AccountsAreListedWithoutTheirPasswordsAndAnAddedOneIsOnTheNe)
 {
     LogInDirect();
+    // What the NE holds before the dialog opens; the added account joins it for the check at the
+    // end.
+    auto expectedOnNe = AccountsOnNe();
     std::vector<std::vector<std::string>> before, after;
     router.On(IDD_NE_USER_ACCOUNT_LIST, [&](ui::Dialog& d) {
         before = ui::test::ListCells(d, IDC_LIST);
@@ -174,13 +206,10 @@
     // The new account takes the next number, 4, after the three already there. The row shows its
     // name and level but neither the password typed nor its verification.
     EXPECT_EQ(after[3], (std::vector<std::string>{"4", "ops2", "Guest", "1"}));
-    // Stays false both when the NE has no account of that name and when the account has another
-    // level, so the one check below covers both.
-    bool onNe = false;
-    for (const NeUserAccountRecord& r : OnNe<NeUserAccountRecord>(kTableNeAccounts))
-        if (std::string(r.userName) == "ops2")
-            onNe = r.level == kAccountGuest;
-    EXPECT_TRUE(onNe);
+    // The NE must hold the accounts it had and the new one once, as a guest. A missing account, a
+    // second one of that name, another level or a change to an older account all fail here.
+    expectedOnNe.emplace("ops2", static_cast<int>(kAccountGuest));
+    EXPECT_EQ(AccountsOnNe(), expectedOnNe);
 }
 
 TEST_F(NeSettingsDirect, RemoteNesAreListedWithoutTheirPasswords)
